The sandbox's reply delays and failure switches are fixed when it starts, so a client test that needs one slow or failed service call followed by a normal one must restart the sandbox in between. Let a POST to the rental web service choose for itself. A `Sandbox-Delay` header gives the delay in milliseconds, up to one minute. A `Sandbox-Failure` header takes `none`, `drop`, `malformed` or `empty`. Each overrides the start options for that request. A header value that cannot be used should be refused with a clear error. Requests without these headers must behave as today.

The service route takes both kinds of deliberate misbehaviour from `context.options`. `handle()` sets `out.failure` from `failureFor()`, and the route's lambda takes its delay from `delayFor()`. Both lookups use only the lower-cased function name. I know that `SandboxOptions` is filled from the command line and the environment at start, so two calls of the same function always get the same treatment for as long as the sandbox runs.

That rules out the most useful client test of all, the retry. A client that loses the first `total` and succeeds with the second needs two different outcomes for one function name, and the options have no way to say so. Restarting between the two calls also breaks the client's connection, so the test would then measure something else. The choice has to belong to the request.

There are two obvious carriers for it, the query and the headers. The query is a poor one, because its text is what `checkSignature()` receives as `rawQuery`, and `decode()` turns every pair except the one that names the function into a value of the call. An extra pair would therefore have to be signed, and it would also travel into `callServiceFunction()` as if the customer had sent it. Headers avoid both problems: the signed text and the decoded values stay what the client under test produces.

Another possibility is a control route that changes the options while the sandbox runs. It would make the state shared, so two clients running at once would disturb each other, and a test that stopped halfway would leave its failure switched on. A header has no such afterlife, since it ends with its request. It also needs nothing from `SandboxOptions`, because `FailureMode` already has the four values I want to offer.

I read both headers in one function, `readSwitches()`, which returns a `RequestSwitches`. Its two settings are `std::optional`, because "not asked for" and "asked for zero" must stay distinct. With a plain `int` and 0 as the default, a request could not cancel a delay set at start. The same holds for the failure: `none` is a real choice that turns a configured switch off, while an absent header leaves the decision to the options.

Take a sandbox started with a 200 ms delay for `book`, and a signed `book` call that carries `Sandbox-Delay: 0`. Today the header is ignored, `delayFor("book")` gives 200, and the answer waits 200 ms. With the override, `out.delayMs` holds 0, `value_or()` returns that 0, and the answer goes out at once. The next `book` call without the header gets 200 again.

Now take a sandbox with no failure switches, and a signed `total` call with `Sandbox-Failure: Drop`. Today `failureFor("total")` gives `FailureMode::None`, so the function runs and its normal reply is produced. With the override, the value is lowered to `drop`, `out.failure` becomes `FailureMode::Drop`, and `handle()` returns before it reaches the function. A second `total` without the header runs normally, which is exactly the retry case.

A value that cannot be used must not be passed over. If `Sandbox-Failure: dorp` were ignored, the call would succeed and a test might pass for the wrong reason. I therefore refuse it through the existing `refuse` lambda with code 400 and a message that names the header and the values it accepts. As with the other refusals, the code is in the envelope and the HTTP status stays 200. When the delay is unusable, `readSwitches()` returns at once, so one message is reported at a time.

The delay needs an upper bound as well as a lower one. A negative number has no meaning, and a few digits too many would leave a client waiting with no sign of why. I set the limit at 60000 ms, inclusive, which should be well beyond any client timeout worth testing. The delay in the options keeps its own rules, because this limit is checked only on the header value.

Order matters in `handle()`. The present comment says that failure switches are consulted after the signature check, so that an unsigned call still gets its 401. I keep the requested failure, and the complaint about a bad header, behind that same check. A request that names no function likewise gets its existing 400 before either is considered. A new header thus never hides one of the refusals that a client already has to handle.

The delay is different, because the lambda's comment says that refused calls are delayed too. I copy `own.delayMs` into the outcome before any refusal can return, so a call that is refused for its signature still waits as long as it asked to. If the delay itself is the bad value, the member stays unset and the refusal waits for whatever the options say. A delay still holds back only the answer, since the function has run by the time the delay is looked up.

An empty header value counts as no header, because the lookup result is an empty array in both cases, and I trim before testing it. That suits tools that send a header with a blank variable. The header names are stored in lower case next to `kAuthorizationHeader`, whose comment explains why, so a client may write them in any case. The log summary also gets its own wording for a failure that the request asked for, so nobody searches the start options for a switch that is not there.

Little else has to change. `main()` calls `registerServiceRoutes(server, context)`, and that signature stays as it is. The comment at the top of the file attributes the delays and switches to the options alone, so it needs correcting. The only new include is `<optional>`. The headers apply to the service's POST handler, and I leave the 405 answer for other methods alone, because it has no delay or failure step to override.

A test should send a signed call with each of the four failure names, and repeat the call without the header to show that nothing sticks. It should check that `none` and a delay of 0 override options set at start, that 60000 is accepted, and that 60001, -1 and `soon` each give an error with code 400. It should also check that a wrongly signed call with `Sandbox-Failure: drop` still gets 401. Calls without either header should give the same replies as before.

@@ -1,6 +1,9 @@
 // The transport of the rental web service: reads the query exactly as it arrived,
 // checks its signature, decodes the values, runs the function and answers, with the
-// delays and failure switches of the options.
+// delays and failure switches of the options. A request may choose its own with two headers:
+//   Sandbox-Delay: <milliseconds>
+//   Sandbox-Failure: none | drop | malformed | empty
+// Each overrides the options for that one request.
 
 #include "RawRequestTap.h"
 #include "Routes.h"
@@ -18,12 +21,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Kept in lower case because header() lowers the received name alone and compares it with this
 // text as it stands.
 const QByteArray kAuthorizationHeader = "plov-authorization";
+const QByteArray kDelayHeader = "sandbox-delay";
+const QByteArray kFailureHeader = "sandbox-failure";
+// The longest delay a request may ask for; a slip of the keyboard should not stall a client for
+// hours.
+constexpr int kMaxRequestDelayMs = 60000;
 const QString kAccessKeyId = QStringLiteral("SorvanIPhone");
 const QByteArray kXmlType = "application/xml; charset=utf-8";
 
@@ -112,8 +121,56 @@
         + function.toUtf8() + " Truncated=\"";
 }
 
+// What one request asks for in place of the options. An absent or empty header leaves its member
+// unset, and the options decide then.
+struct RequestSwitches {
+    std::optional<int> delayMs;
+    std::optional<FailureMode> failure;
+    QString error;   // why a header cannot be used; empty when both are fine
+};
+
+// The failure mode of a lower-case name; unset for any other text.
+std::optional<FailureMode> failureNamed(const QByteArray& name)
+{
+    if (name == "none")
+        return FailureMode::None;
+    if (name == "drop")
+        return FailureMode::Drop;
+    if (name == "malformed")
+        return FailureMode::Malformed;
+    if (name == "empty")
+        return FailureMode::Empty;
+    return std::nullopt;
+}
+
+// Reads the two switch headers. A value that cannot be used is reported and not ignored: a
+// misspelt switch would otherwise let a test pass on a normal reply.
+RequestSwitches readSwitches(const QHttpServerRequest& request)
+{
+    RequestSwitches own;
+    const QByteArray delay = header(request, kDelayHeader).trimmed();
+    if (!delay.isEmpty()) {
+        bool isNumber = false;
+        const int ms = delay.toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kMaxRequestDelayMs) {
+            own.error = QStringLiteral("The Sandbox-Delay header must be a whole number of milliseconds from 0 to %1.")
+                            .arg(kMaxRequestDelayMs);
+            return own;
+        }
+        own.delayMs = ms;
+    }
+    const QByteArray failure = header(request, kFailureHeader).trimmed().toLower();
+    if (!failure.isEmpty()) {
+        own.failure = failureNamed(failure);
+        if (!own.failure)
+            own.error = QStringLiteral("The Sandbox-Failure header must be none, drop, malformed or empty.");
+    }
+    return own;
+}
+
 struct Outcome {
     QString function;
+    std::optional<int> delayMs;   // the request's own delay; the options decide when unset
     FailureMode failure = FailureMode::None;
     QByteArray body;
     QString summary;   // for the log
@@ -131,6 +188,9 @@
     const QByteArray rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
     const ServiceCall call = decode(QString::fromUtf8(rawQuery));
     out.function = call.function;
+    // Taken over before any refusal, so a refused call also waits as long as it asked to.
+    const RequestSwitches own = readSwitches(request);
+    out.delayMs = own.delayMs;
 
     // Leaves the failure mode at None, so respond() sends the error envelope. The code appears in
     // the envelope while the HTTP status stays 200.
@@ -149,11 +209,15 @@
     if (call.function.isEmpty())
         return refuse(QStringLiteral("The request names no function."), QStringLiteral("400"));
 
-    // Consulted after the signature check, so an unsigned call gets its 401 even when a switch is
-    // set. A switched call never reaches callServiceFunction().
-    out.failure = context.options.failureFor(call.function.toLower());
+    // Switches, and complaints about them, come after the signature check, so an unsigned call gets
+    // its 401 even when a switch is set. A switched call never reaches callServiceFunction().
+    if (!own.error.isEmpty())
+        return refuse(own.error, QStringLiteral("400"));
+    // The request's own choice wins, and "none" turns off a switch of the options.
+    out.failure = own.failure ? *own.failure : context.options.failureFor(call.function.toLower());
     if (out.failure != FailureMode::None) {
-        out.summary = QStringLiteral("failure switch");
+        out.summary = own.failure ? QStringLiteral("failure asked for by the request")
+                                  : QStringLiteral("failure switch");
         if (out.failure == FailureMode::Malformed)
             out.body = malformedText(call.function);
         return out;
@@ -202,7 +266,8 @@
         const Outcome out = handle(request, responder.socket(), context);
         // The function has already run by now: a delay holds back the answer, not the call's
         // effects. Refused calls are delayed too.
-        const int delay = context.options.delayFor(out.function.toLower());
+        // A delay of 0 asked for by the request is a choice too and overrides the options.
+        const int delay = out.delayMs.value_or(context.options.delayFor(out.function.toLower()));
         // A responder can be moved but not copied; sharing it lets the finishing step be copied
         // and keeps it alive until the timer fires.
         auto shared = std::make_shared<QHttpServerResponder>(std::move(responder));
